The amount of memory held back for a command's way out is fixed at 16 MiB. On a small machine that can be more than a run should set aside, and a run with a lot to tear down may need more. Let whoever starts a command choose the amount with the environment variable BOPPER_RESERVE_MIB, a whole number from 0 to 1024, where 0 holds nothing back. A value that is not such a number should be reported on stderr and the usual amount used. If less than the chosen amount can be obtained, stderr should say so. Without the variable, or with it empty, nothing changes.

The reserve exists so that a run which fails an allocation still has room to tear itself down. Its size is decided in one place: kReserveBytes is 16u << 20, and the Reserve constructor starts its loop from that constant. Nothing outside the source can alter it. The right size depends on how much the destructors allocate and on how much memory the machine has, and neither is known when the program is compiled.

Two situations make the fixed number awkward. Under a tight memory limit, 16 MiB is taken from the command before it starts, so the run may fail earlier than it had to. In the opposite case, a run with a great deal to destroy may use up the 16 MiB on the way out, and the comment above the constant says what follows: when memory runs out again with the reserve gone, the run ends at once. A larger reserve gives such a run a better chance of an orderly end.

I want the setting to come from the environment. CommandBoundary::Run receives only a name and a command, and its signature is declared in the header, so a command-line option would need changes there and in main.cpp, which calls Run for songs, notifications, check-chart, simulate and play. An environment variable reaches all of these through the Reserve constructor and leaves the interface alone. I name it BOPPER_RESERVE_MIB so that the unit is part of the name.

The reading goes into a helper, AskedReserveBytes, which returns a std::optional<std::size_t>. An empty optional means that nobody chose an amount, or that the chosen one was unusable, and the constructor then falls back to kReserveBytes through value_or. I prefer this to returning a plain byte count, because the constructor has to distinguish an amount that somebody asked for from the default. Only the first deserves a message when it cannot be met.

For parsing I use std::from_chars. It does not allocate or throw, which suits code that runs while the memory safeguards are still being set up. It also rejects a leading space, a plus sign and, for an unsigned type, a minus sign. The helper requires that parsing stops exactly at the end of the text and that the result is at most 1024. With "64k", from_chars reads 64 and stops at the k, so the value is refused, stderr gets a line that gives the permitted range and the 16 MiB used instead, and the command still runs. Refusing to start over a mistyped tuning value would be too harsh.

Take BOPPER_RESERVE_MIB=4 as an example. Today the variable is ignored and the first malloc asks for 16777216 bytes. With the new constructor the first malloc asks for 4194304 bytes, and if it succeeds that is the whole reserve. With the variable unset or empty, the loop still tries 16, 4 and 1 MiB in that order and prints nothing, exactly as it does now.

The loop divides the size by four after each failed malloc and gives up below 1 MiB, without a word about the result. That is reasonable for a default, but misleading for someone who asked for a particular amount. So I record the size that malloc granted in held and compare it with the request. With a request of 100, if the mallocs of 100 MiB and 25 MiB fail and the one of 6.25 MiB succeeds, stderr says that only 6400 KiB of the 100 MiB could be held back. I print KiB because the quartered sizes are often not whole MiB. If every attempt fails, held stays 0 and the message says 0 KiB.

Zero needs its own thought. The loop condition requires at least 1 MiB, so a request of 0 never calls malloc and gReserve stays null. The existing comment in the constructor already says what that means: the first failure ends the run. That is a legitimate choice for someone who wants an immediate stop, so I accept 0 and document it. No shortfall message appears, because held and the request are both 0.

The upper limit of 1024 MiB guards against a misplaced digit and keeps the multiplication by kMiB within a 32-bit std::size_t, since the product is at most 1 << 30. Both messages are printed with std::fprintf before the command starts and before OnAllocationFailure is installed, and they carry the same "bopper <name>:" prefix as the other reports. Anyone who parses stderr will therefore see an extra line, but only after setting the variable to something that cannot be honoured.

Tests can avoid exhausting real memory. A command may fetch the handler with std::get_new_handler and call it once. With the variable at 8 and the malloc granted, that call should return and RanOutOfMemory should be true afterwards; with 0, the process should exit with kFailed, which needs a child process or a death test. Further cases should pin down that "64k", "-1" and "1025" each print the range line while the command's own exit code is still returned, and that an empty value prints nothing. The shortfall message needs an address-space limit to provoke, so it probably belongs in a child process as well.

@@ -1,13 +1,17 @@
-// Catching what a command lets escape, with memory held back for the way out.
+// Catching what a command lets escape, with memory held back for the way out. The environment
+// variable BOPPER_RESERVE_MIB sets how much is held back.
 #include "app/CommandBoundary.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace bopper {
 namespace {
@@ -18,7 +22,14 @@
 // loop stops the run at the end of its frame, with room left for the way out. Should memory run
 // out again with the reserve gone, the run ends at once, with the same line: thrown, the failure
 // could reach a destructor, which would abort.
-constexpr std::size_t kReserveBytes = 16u << 20;
+//
+// How much a way out needs depends on the run, and how much can be spared on the machine, so
+// the environment may name another amount, in whole MiB. 0 holds nothing back: the first
+// allocation that fails then ends the run at once.
+constexpr std::size_t kMiB = 1u << 20;
+constexpr std::size_t kReserveBytes = 16 * kMiB;
+constexpr std::size_t kMaxReserveMiB = 1024;
+constexpr char kReserveVariable[] = "BOPPER_RESERVE_MIB";
 void* gReserve = nullptr;
 bool gRanOut = false;
 std::string_view gCommand;
@@ -26,6 +37,21 @@
 void Report(std::string_view name, const char* what) noexcept {
     std::fprintf(stderr, "bopper %.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
     std::fflush(stderr);
+}
+
+// The reserve that the environment asks for, in bytes; none if it asks for nothing, or for
+// something that is not an amount, which is reported.
+std::optional<std::size_t> AskedReserveBytes(std::string_view name) noexcept {
+    const char* text = std::getenv(kReserveVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error == std::errc{} && stop == end && mib <= kMaxReserveMiB) return mib * kMiB;
+    std::fprintf(stderr, "bopper %.*s: %s must be a whole number from 0 to %zu; using %zu\n",
+                 static_cast<int>(name.size()), name.data(), kReserveVariable, kMaxReserveMiB, kReserveBytes / kMiB);
+    std::fflush(stderr);
+    return std::nullopt;
 }
 
 void OnAllocationFailure() {
@@ -50,8 +76,19 @@
     explicit Reserve(std::string_view name) {
         gCommand = name;
         gRanOut = false;
+        const std::optional<std::size_t> asked = AskedReserveBytes(name);
         // As much of it as there is: with none, the first failure ends the run.
-        for (std::size_t bytes = kReserveBytes; !gReserve && bytes >= (1u << 20); bytes /= 4) gReserve = std::malloc(bytes);
+        std::size_t held = 0;
+        for (std::size_t bytes = asked.value_or(kReserveBytes); !gReserve && bytes >= kMiB; bytes /= 4) {
+            gReserve = std::malloc(bytes);
+            if (gReserve != nullptr) held = bytes;
+        }
+        // Whoever chose an amount counts on it, so a smaller one is told; the default shrinks quietly.
+        if (asked && held < *asked) {
+            std::fprintf(stderr, "bopper %.*s: only %zu KiB of the %zu MiB in %s could be held back\n",
+                         static_cast<int>(name.size()), name.data(), held / 1024, *asked / kMiB, kReserveVariable);
+            std::fflush(stderr);
+        }
         _previous = std::set_new_handler(OnAllocationFailure);
     }
     ~Reserve() {
